The policy sync tests look at the requests a configuration change causes, but not at the policies `desiredPolicies()` then reports. A wrong endpoint index, an entry for an endpoint without a URL, or an outdated inline password could go unnoticed there, because the request text would not reveal it. Check the reported list for each configuration transition, including endpoints that gain or lose a URL, move, or have an unchanged neighbour. Also check its order across projects, and check it in the missing-account-key test and in the backstop tests for a dropped policy and for a changed one.

The transition table describes each case with a configuration that is already synchronised, the configuration that replaces it, and the requests that this change may cause. The loop ends with one comparison, `EXPECT_EQ(policyRequests(since), row.requests)`. This pins the traffic well, but it says nothing about the list that `desiredPolicies()` builds from the same configuration. That list holds the configured policies of wendrift endpoints with a URL, in walking order, and each entry carries a project, a service, an index, a URL and the policy.

The gap matters because a request line contains less than an entry does. A line such as `PUT a.test team` names the method, the URL and the policy, but not the endpoint it came from. If the list gave the wrong index, the request would read the same and the row would still pass. The index is not decoration either: the store addresses an endpoint's runtime state and its changes by project, service and index, so a wrong index could probably lead to the wrong endpoint.

The inline password row shows the second loss. Its configuration goes from `passwordPolicy("one")` to `passwordPolicy("two")`, and the only expected request is `PUT a.test inline`. The present check therefore shows that a push happens, but not which password the sync regards as configured. With the list checked as well, the same row also expects `p/web/0 a.test inline two`, and a list still holding the old value would give `p/web/0 a.test inline one` and fail.

I want the expectation to read like the request lines, because the tests already compare vectors of short strings. A fixture helper, `desired()`, therefore turns each entry into the project, service and index joined by slashes, followed by the URL and then the policy name or the word `inline` with its password. Comparing `LocalPolicy` objects directly is the obvious alternative, but that struct declares no equality operator. The header does not change here, and a failed comparison of strings is also easier to read.

The helper calls `value()` on the access part of an inline body before it reads the password. `passwordPolicy` always sets that part, so an absent one would mean that the configuration was not kept as written. In that case the exception fails the test, which is better than a line that silently lacks its password.

In the table I add a `desired` column instead of writing a second table. The before and after configurations are exactly the inputs that the list depends on, so a second table would repeat them and could drift away from the first. For the existing rows the values follow directly. Rows that end with a policy on `a.test` expect one entry at index 0, and rows that end without a policy or without any endpoint expect an empty list. The disabled endpoint stays in the list, which agrees with that row expecting no `DELETE`.

Four more rows cover cases where the list and the requests are most worth comparing. An endpoint with a policy and an empty URL has nothing to attach to, so giving it the URL `a.test` causes `PUT a.test team`. The opposite case swaps a plain `a.test` endpoint for one with a policy but no URL, and there both columns are empty.

The moved endpoint is the clearest example of what is missed today. Before the change, `a.test` with the team policy is at index 0 and `b.test` is at index 1; afterwards they have swapped places. The sync keeps its record of pushes by URL, so the policy counts as unchanged and the expected request list is empty. A check of requests alone would accept index 0 as readily as index 1, whereas the new column accepts only `p/web/1 a.test team`.

The neighbour row removes the team policy from `a.test` while `b.test` keeps its password. It expects `DELETE a.test` and the single entry `p/web/1 b.test inline pw`. This catches a list that numbers its entries by counting policies, since such a list would give index 0 to an endpoint that stands at position 1.

The table uses only the project `p`, so order across projects needs a test of its own. I write `q` before `p` and still expect the entries of `p` first, because the store returns its projects in a `std::map` keyed by id. Project `p` also has one endpoint without a policy and one without a URL between its two listed endpoints, which gives the indices 0 and 3 with nothing in between. The entry of `q` keeps the spelling `Mixed.Test`, because the URL is documented as being as stored.

That test also builds the list before any pass and compares it again after one. Building the list must send nothing, and a pass must not change what it contains. I don't pin the order of the requests in this test, because the order of pushes across projects is a separate matter and I would have to check it first. I leave two projects sharing one URL out for a similar reason: whether the list holds both entries or one is not something the header states.

The account key test already says in a comment that a policy has to be configured, since otherwise the silence would prove nothing. At present that condition rests on the comment alone. Checking that the list holds `p/web/0 a.test team` before the key is cleared turns the comment into something that the test enforces.

The backstop test for a dropped policy has a similar comment, saying that the policy is neither desired nor recorded any more. The check after it covers both claims only indirectly, through an empty request log. I add the direct check, which expects the list to hold `b.test` at index 1 and nothing else. In the test for a policy changed since its push, the list has to show the password `fresh`, and one further pass has to send `PUT a.test inline`. This shows that the kept policy is still live and not just left in the file.

None of this touches the production code, and the existing checks stay in place with their expected requests unchanged. The fixture comment that names a test's outputs has to mention the list too, since it would otherwise be incomplete. The comment above `Transition` needs the same addition for the new column.

@@ -14,8 +14,9 @@
 using configstore::Endpoint;
 
 // The two inputs of each test are the project file, written with putProject, and the answers
-// scripted on the fake; its outputs are the fake's request log and the store. A pass runs only
-// when a test calls it, so the number of passes is part of what a test checks.
+// scripted on the fake; its outputs are the fake's request log, the store and the list of desired
+// policies. A pass runs only when a test calls it, so the number of passes is part of what a test
+// checks.
 class PolicySyncTest : public FeatureFixture {
  protected:
   // "PUT <url> <name|inline>" or "DELETE <url>" per policy request since mark.
@@ -55,18 +56,36 @@
     return store->getService(project, "web")->endpoints.at(idx).policy;
   }
 
+  // "<project>/<service>/<index> <url> <name|inline password>" per policy the sync wants attached,
+  // in the order it lists them. Unlike a request line this tells which endpoint a policy belongs
+  // to and which password it holds.
+  std::vector<std::string> desired() {
+    std::vector<std::string> out;
+    for (const auto& d : sync->desiredPolicies()) {
+      std::string line = d.projectId + "/" + d.serviceId + "/" + std::to_string(d.index) + " " + d.url;
+      if (!d.policy.name.empty()) line += " " + d.policy.name;
+      // value() throws when the access part is missing, which fails the test instead of yielding a
+      // line without a password.
+      if (d.policy.inlineBody) line += " inline " + d.policy.inlineBody->access.value().password;
+      out.push_back(line);
+    }
+    return out;
+  }
+
   // The record of what was pushed belongs to this object, so a second PolicySync on the same host
   // behaves like a restarted daemon.
   std::shared_ptr<PolicySync> sync = std::make_shared<PolicySync>(host);
 };
 
 // One row of the table: a configuration that has already been synchronised, the one that replaces
-// it, and the exact requests, in order, that the change may cause.
+// it, the exact requests, in order, that the change may cause, and the policies that are desired
+// once it is made.
 struct Transition {
   const char* name;
   std::vector<Endpoint> before;
   std::vector<Endpoint> after;
   std::vector<std::string> requests;  // caused by "after", over two passes
+  std::vector<std::string> desired;   // listed for "after", as desired() writes them
 };
 
 // Works on its own copy, so the endpoint passed in keeps its enabled flag.
@@ -81,18 +100,30 @@
     return wendriftEndpoint(std::move(url), std::move(p));
   };
   const std::vector<Transition> table = {
-      {"new policy is pushed once", {ep("a.test")}, {ep("a.test", teamPolicy("team"))}, {"PUT a.test team"}},
-      {"unchanged policy pushes nothing", {ep("a.test", teamPolicy("team"))}, {ep("a.test", teamPolicy("team"))}, {}},
+      {"new policy is pushed once", {ep("a.test")}, {ep("a.test", teamPolicy("team"))},
+       {"PUT a.test team"}, {"p/web/0 a.test team"}},
+      {"unchanged policy pushes nothing", {ep("a.test", teamPolicy("team"))}, {ep("a.test", teamPolicy("team"))},
+       {}, {"p/web/0 a.test team"}},
       {"new inline password pushes again", {ep("a.test", passwordPolicy("one"))},
-       {ep("a.test", passwordPolicy("two"))}, {"PUT a.test inline"}},
+       {ep("a.test", passwordPolicy("two"))}, {"PUT a.test inline"}, {"p/web/0 a.test inline two"}},
       {"inline to team pushes", {ep("a.test", passwordPolicy("one"))}, {ep("a.test", teamPolicy("team"))},
-       {"PUT a.test team"}},
-      {"removed policy is detached", {ep("a.test", teamPolicy("team"))}, {ep("a.test")}, {"DELETE a.test"}},
+       {"PUT a.test team"}, {"p/web/0 a.test team"}},
+      {"removed policy is detached", {ep("a.test", teamPolicy("team"))}, {ep("a.test")},
+       {"DELETE a.test"}, {}},
       {"removed URL is detached as pushed", {ep("Mixed.Test", teamPolicy("team"))}, {ep("")},
-       {"DELETE Mixed.Test"}},
-      {"removed endpoint is detached", {ep("a.test", teamPolicy("team"))}, {}, {"DELETE a.test"}},
+       {"DELETE Mixed.Test"}, {}},
+      {"removed endpoint is detached", {ep("a.test", teamPolicy("team"))}, {}, {"DELETE a.test"}, {}},
       {"disabled endpoint keeps its policy", {ep("a.test", teamPolicy("team"))},
-       {disabled(ep("a.test", teamPolicy("team")))}, {}},
+       {disabled(ep("a.test", teamPolicy("team")))}, {}, {"p/web/0 a.test team"}},
+      {"policy is pushed once its endpoint has a URL", {ep("", teamPolicy("team"))},
+       {ep("a.test", teamPolicy("team"))}, {"PUT a.test team"}, {"p/web/0 a.test team"}},
+      {"policy without a URL is not desired", {ep("a.test")}, {ep("", teamPolicy("team"))}, {}, {}},
+      // Only the index differs afterwards, which no request would show.
+      {"moved endpoint keeps its policy", {ep("a.test", teamPolicy("team")), ep("b.test")},
+       {ep("b.test"), ep("a.test", teamPolicy("team"))}, {}, {"p/web/1 a.test team"}},
+      {"neighbour of a removed policy is left alone",
+       {ep("a.test", teamPolicy("team")), ep("b.test", passwordPolicy("pw"))},
+       {ep("a.test"), ep("b.test", passwordPolicy("pw"))}, {"DELETE a.test"}, {"p/web/1 b.test inline pw"}},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
@@ -110,7 +141,32 @@
     // and a push that was not recorded would show up here as a second one.
     run(sync->syncPolicies(Context()));
     EXPECT_EQ(policyRequests(since), row.requests);
-  }
+    EXPECT_EQ(desired(), row.desired);
+  }
+}
+
+// The table has one project only, so the order across projects is checked here, together with the
+// endpoints that are passed over on the way.
+TEST_F(PolicySyncTest, DesiredPoliciesAreListedInWalkingOrder) {
+  // Written first, yet listed last, because projects are walked by id.
+  putProject("q", {wendriftEndpoint("Mixed.Test", passwordPolicy("pw"))});
+  // The two endpoints in the middle have no policy and no URL. They are left out, but they still
+  // count for the index of the one after them.
+  putProject("p", {wendriftEndpoint("b.test", teamPolicy("team")), wendriftEndpoint("plain.test"),
+                   wendriftEndpoint("", teamPolicy("waiting")),
+                   disabled(wendriftEndpoint("a.test", teamPolicy("other")))});
+  const std::vector<std::string> expected = {
+      "p/web/0 b.test team",
+      "p/web/3 a.test other",
+      "q/web/0 Mixed.Test inline pw",
+  };
+  // The list comes from the configuration alone: making it sends nothing.
+  auto since = mark();
+  EXPECT_EQ(desired(), expected);
+  EXPECT_EQ(mark(), since);
+  // A policy that has been pushed is still desired, so a pass leaves the list as it was.
+  run(sync->syncPolicies(Context()));
+  EXPECT_EQ(desired(), expected);
 }
 
 // The two URLs differ only in case and count as one. Of the two policies only the one from project
@@ -182,6 +238,7 @@
   // A policy has to be configured here; without one both calls could stay silent for lack of work
   // and the test would prove nothing about the key.
   putProject("p", {wendriftEndpoint("a.test", teamPolicy("team"))});
+  ASSERT_EQ(desired(), std::vector<std::string>{"p/web/0 a.test team"});
   setAccountKey("");
   auto since = mark();
   run(sync->syncPolicies(Context()));
@@ -239,6 +296,8 @@
   EXPECT_EQ(configured("p", 0), std::nullopt);
   EXPECT_EQ(subState("p", 0), std::nullopt);
   EXPECT_TRUE(configured("p", 1));
+  // The endpoint that lost its policy is still there, so the other one keeps its index.
+  EXPECT_EQ(desired(), std::vector<std::string>{"p/web/1 b.test team"});
   // Neither desired nor recorded any more: the next pass has nothing to do for it.
   auto since = mark();
   run(sync->syncPolicies(Context()));
@@ -272,6 +331,11 @@
   // says something about the old policy only, so the new one has to survive.
   run(sync->reconcilePolicyAttachments(Context()));
   EXPECT_EQ(configured("p"), passwordPolicy("fresh"));
+  EXPECT_EQ(desired(), std::vector<std::string>{"p/web/0 a.test inline fresh"});
+  // Surviving in the file is not enough: the next pass has to push it.
+  auto since = mark();
+  run(sync->syncPolicies(Context()));
+  EXPECT_EQ(policyRequests(since), std::vector<std::string>{"PUT a.test inline"});
 }
 
 TEST_F(PolicyBackstopTest, SkipsAURLWhosePolicyIsBeingSet) {
